The adaptive matrix's double bet picks its second sector purely at random and ignores the player's trend marks, although the SMART mode's double bet is narrowed by them. When exactly one of the two possible partner sectors carries a trend mark, the double bet should take that one. With both or neither marked, the partner should stay random as today. The matrix code's own sector, the stake and the sequence of random draws must not change.

Prediction_Matrix_Double puts a chip on the sector of the matrix code, reseeds the generator, and takes the second sector straight from kMatrixPartners with game.random.draw(2) as the index. Nothing in that choice looks at game.table.trend_marks. The declaration of the SMART double bet says that its pair is narrowed by the trend marks, so a player who marks a sector sees the mark count in one double bet and have no effect in the other.

The matrix code itself has to stay in the bet, because it is the line the chosen list prescribes for this spin. The marks can therefore only influence the partner, and there are just two candidates, which are the two entries in the code's row of the table. If exactly one of them is marked, the mark settles the choice. If both or neither are marked, the marks express no preference between them, and the draw decides as it does now. A mark on the code's own sector, or on a sector of the other family, says nothing about the partner and is not consulted.

I could reuse the pair selection of the SMART double bet, but that selection probably chooses both sectors itself, and here one of them is already fixed. A small helper next to kMatrixPartners fits better, since it keeps the table as the only source of candidates and leaves the even and odd order untouched. The helper draws before it looks at the marks, even when the mark then overrides the drawn value. This way each double bet consumes one value after the reseed whether or not anything is marked, and adding a mark does not shift the generator's state for whatever draws next.

Take code 3, which is C1 and has the partners 4 and 5, that is C2 and C3. With only C3 marked and a draw of 0, the present expression gives 4, so the chips go on C1 and C2. With the helper the partner is 5, so the chips go on C1 and C3. Now take code 4, which is C2 and has the partners 3 and 5. With both C1 and C3 marked and a draw of 1, the partner is 5 before and after, because the marks do not tell the two apart.

Matrix_Position still advances by one, and charge_stake is still called for two sectors, so the bet costs the same whichever partner is chosen. The declaration's comment speaks of a random partner, which remains accurate only where the marks do not decide, so its wording deserves a follow-up. A test should fix the draw through an injected generator and check both values of the draw against four cases: no partner marked, each partner marked alone, and both marked. It should also check that a mark on the code's own sector changes nothing, and that the generator is asked for exactly one value in every case.

@@ -29,6 +29,25 @@
     {1, 2}, {0, 2}, {1, 0},  // D1 D2 D3
     {4, 5}, {3, 5}, {3, 4},  // C1 C2 C3
 };
+
+// The partner a matrix code is bet with. Of the two other sectors of its
+// family, the one that alone carries a trend mark is taken; with both or
+// neither marked the draw decides. Marks on the code's own sector or on the
+// other family have no say.
+int choose_partner(Game& game, int code) {
+    // Drawn even when a mark decides, so that the marks never shift the
+    // generator for the draws that follow.
+    const int drawn = game.random.draw(2);
+
+    const auto& partners = kMatrixPartners[code];
+    const SectorSet marks = game.table.trend_marks;
+    const bool even_marked = marks.contains(sector_at(partners[0] + 1));
+    const bool odd_marked = marks.contains(sector_at(partners[1] + 1));
+    if (even_marked != odd_marked) {
+        return even_marked ? partners[0] : partners[1];
+    }
+    return partners[drawn];
+}
 
 // Which pair a family without marks falls back to: "Dozens & Columns" draws
 // 2 (first and third never come up), a single family draws 3.
@@ -92,7 +111,7 @@
     const int code = matrix_code(game);
     game.table.chips.insert(sector_at(code + 1));
     game.random.reseed();
-    const int partner = kMatrixPartners[code][game.random.draw(2)];
+    const int partner = choose_partner(game, code);
     game.table.chips.insert(sector_at(partner + 1));
     game.matrix.Matrix_Position += 1;
     charge_stake(game, 2);
